A setup program passes the site check as soon as its first bytes hold an "MZ" and a "PE" signature. A DLL or a driver published in its place has the same signatures, and so does an upload that stopped partway. The customer downloads such a file completely, and Windows then refuses to start it, while the check has said nothing. The check should report a setup program whose own headers show that it is a DLL, a native image, or shorter than the sections it describes. Files whose headers cannot be interpreted should be judged as they are today.

CheckFile judges a fetched setup program in one if/else chain. It reports VS404 when fetched.size is 0, and VS406 or VS405 when LooksLikeWindowsExecutable rejects the body. If neither applies, the remaining branch requires !file.setup, so nothing more is said about a setup. The whole verdict on whether the program can start therefore rests on LooksLikeWindowsExecutable.

That function asks very little. It wants 0x40 bytes starting with "MZ", reads the offset stored at 0x3C, and compares four bytes there with "PE\0\0". A DLL and a driver carry exactly the same bytes. So does the first part of a program whose upload stopped halfway, because the signature sits near the start of the file.

The interrupted upload is the case I care about most, because no other check in CheckFile covers it. If the server holds a short file, it announces the short length and sends exactly that many bytes. The outcome is Ok, and the VS408 comparison of contentLength with fetched.size finds two equal numbers. The only evidence that something is missing is inside the program, in the section table that says where each section's bytes lie in the file.

The data needed is already at hand. The setup is fetched with kHeadBytes, which is 64 * 1024 bytes, and fetched.size holds the length of the body. A linker normally puts the file header, the optional header and the section table within the first few kilobytes. Comparing the furthest section end with fetched.size needs no additional request and no larger head.

I take an x86 program as the first example. Its PE offset is 128, its optional header has 224 bytes, and it has one section that starts at 1024, with 512 bytes in the file and a virtual size of 496. If the upload stops at 1200 bytes, the present chain finds a non-zero size and a valid signature, so it reports nothing. With the new lines the section table starts at 128 + 24 + 224 = 376 and ends at 416, and the section's used bytes end at 1024 + 496 = 1520. Since 1520 is greater than 1200, CheckSetupProgram adds VS405 and names both numbers.

The complete file of that example has 1536 bytes, and 1520 is not greater than 1536, so it stays without a finding. I count the smaller of the virtual size and the size in the file on purpose. The bytes beyond the virtual size are padding up to the file alignment, and a file that lacks only some of that padding should not be called broken. A virtual size of 0 falls back to the size in the file, and a section with no bytes in the file contributes nothing.

The second example is a complete DLL published as the setup, with characteristics 0x2102. Today the signature satisfies the check and the report is silent. Under the new lines 0x2102 & 0x2000 is non-zero, so the finding says that the file is a DLL. A driver is recognised in the same way by subsystem 1, which stands 68 bytes into the optional header in both the 32-bit and the 64-bit layout, so I do not need to tell the two layouts apart.

I keep LooksLikeWindowsExecutable's signature and answers exactly as they are. It has external linkage, so other code probably calls it, and making it stricter would also give the wrong message: a DLL does have the "MZ" and "PE" headers that the VS405 text says are absent. Only the search for the signature moves into PeOffset, with the same bounds, so that the new header reading and the old function agree on where the headers start.

The new findings use VS405 rather than a new code. Codes come from the rule table, and this file cannot add a row there. The meaning also fits, because in all three cases the customer downloads everything and then reads kSetupFailure, which is what VS405 already quotes. The wording of the table's VS405 row should still be checked, in case its summary speaks only of a missing header.

Reading the headers has to be cautious, because a false VS405 would probably fail a vendor's pipeline over a good release. ReadProgramHeaders answers nullopt when the 24 bytes of signature and file header are not all in the head, and also when the machine is not x86, x64 or ARM64. Such a file gets the same verdict as today. A small stand-in that has the signature followed by zeros has machine 0, so it also passes as before.

The bounds need care as well. The section count and the optional header's size are 16-bit values from the file, so the table may be claimed to lie beyond the head. The loop stops at the first section header that is not completely in the head, and LittleEndian is called only for bytes that were checked to be there. The end of the table itself always counts towards bytesNeeded, so a file that ends inside its own table is reported too. Start and length of a section are added in 64 bits, because two 32-bit values can overflow.

One alternative is to use the certificate table of a signed program as well, since it usually lies at the very end and would reveal data lost after the last section. I leave it out because Windows still starts such a program, as far as I know, and the VS405 sentence about the customer would then be untrue. Data appended after the sections is therefore outside this check, and the finding speaks only of what the headers describe.

The setup branches move out of CheckFile into CheckSetupProgram, since a fourth and fifth case would make the chain hard to follow. The order is kept: empty first, then the signature with the batch-file exception, then the headers. The HTML check for live data files stays in CheckFile with the same condition, and the Content-Length checks after it still run for every file. One setup gets at most one finding from CheckSetupProgram, because SetupFault returns the first reason it meets.

Tests should pin down the cut program at 1200 bytes, the complete one at 1536, and one cut to 1530, where only padding is missing and nothing is reported. They should also cover a DLL, a native image, and a body with the signature but an unknown machine, which must stay silent. CheckSite is also what the command and the staged-release code run, so they receive the new findings without a change of their own.

@@ -4,10 +4,13 @@
  * the normal catalog (test mode 0) and the test catalog (test mode 1) as the options ask. Each
  * product leads to its file list, fetched once per base URL, whose entries are judged by name and
  * queued in m_files. Only after every catalog is read does CheckFiles fetch the queued files, each
- * URL once, through the site's prefetch. A fatal message in the report stops every later step.
+ * URL once, through the site's prefetch. A setup program is also judged by its own PE headers:
+ * whether it is a program at all, and whether the file holds every section they describe. A fatal
+ * message in the report stops every later step.
  */
 #include "sitecheck/SiteCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +41,29 @@
 using texts::kSetupFailure;
 using texts::kUpdateNotice;
 
-// Enough of a setup program to find its PE header.
+// Enough of a setup program to find its PE header and the section table after it.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// The parts of the PE format the checker reads. All numbers in it are little-endian.
+// The old DOS header, and where in it the offset of the PE signature stands.
+constexpr std::size_t kDosHeaderBytes = 0x40;
+constexpr std::size_t kPeOffsetAt = 0x3C;
+// The signature "PE\0\0", alone and together with the file header that follows it.
+constexpr std::size_t kPeSignatureBytes = 4;
+constexpr std::size_t kPeHeaderBytes = 24;
+// One entry of the section table.
+constexpr std::size_t kSectionHeaderBytes = 40;
+// The processors Windows programs are built for today.
+constexpr uint32_t kMachineX86 = 0x014C;
+constexpr uint32_t kMachineX64 = 0x8664;
+constexpr uint32_t kMachineArm64 = 0xAA64;
+// The bit of the file header's characteristics that marks a DLL.
+constexpr uint32_t kDllCharacteristic = 0x2000;
+// The subsystem's place in the optional header, the same for 32-bit and 64-bit programs, and the
+// value drivers and other native images have there.
+constexpr std::size_t kSubsystemAt = 68;
+constexpr uint32_t kNativeSubsystem = 1;
+
 // Enough of a data file to tell an HTML page from it.
 constexpr std::size_t kDataHeadBytes = 512;
 // A catalog this large needs about 4 s on a mobile line throttled to
@@ -184,6 +208,100 @@
     return EndsWithNoCase(name, ".bat") || EndsWithNoCase(name, ".cmd");
 }
 
+// The little-endian number in count (at most 4) bytes from position at. The caller makes sure the
+// bytes are there.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Where the PE signature stands in the head of a file; nullopt when there is none.
+std::optional<std::size_t> PeOffset(const std::string& head) {
+    // Needs the whole DOS header, which holds the signature's offset.
+    if (head.size() < kDosHeaderBytes || head[0] != 'M' || head[1] != 'Z') return std::nullopt;
+    const std::size_t offset = LittleEndian(head, kPeOffsetAt, 4);
+    // The four signature bytes must lie within the fetched head: with a head of 0x84 bytes, offset
+    // 0x80 fits and 0x81 does not.
+    if (offset > head.size() || head.size() - offset < kPeSignatureBytes) return std::nullopt;
+    if (head.compare(offset, kPeSignatureBytes, std::string("PE\0\0", 4)) != 0) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// What a program's headers say about starting it.
+struct ProgramHeaders {
+    bool dll = false;
+    // nullopt when the optional header is too short to name one.
+    std::optional<uint32_t> subsystem;
+    // The length the file needs for its section table and the sections read from it.
+    uint64_t bytesNeeded = 0;
+};
+
+// Where the bytes of a section end in the file, from its section header at position at; 0 for a
+// section without bytes in the file.
+uint64_t SectionEnd(const std::string& head, std::size_t at) {
+    const uint32_t virtualBytes = LittleEndian(head, at + 8, 4);
+    const uint32_t fileBytes = LittleEndian(head, at + 16, 4);
+    const uint32_t start = LittleEndian(head, at + 20, 4);
+    if (fileBytes == 0 || start == 0) return 0;
+    // What the file holds beyond the virtual size is padding; a file that lacks only some of that
+    // is not called cut short.
+    const uint32_t used = virtualBytes == 0 ? fileBytes : std::min(virtualBytes, fileBytes);
+    return static_cast<uint64_t>(start) + used;
+}
+
+// nullopt when the headers cannot be judged: no signature, a file header that is not whole, or a
+// processor the checker does not know.
+std::optional<ProgramHeaders> ReadProgramHeaders(const std::string& head) {
+    const std::optional<std::size_t> pe = PeOffset(head);
+    if (!pe || head.size() - *pe < kPeHeaderBytes) return std::nullopt;
+    const uint32_t machine = LittleEndian(head, *pe + 4, 2);
+    if (machine != kMachineX86 && machine != kMachineX64 && machine != kMachineArm64) {
+        return std::nullopt;
+    }
+    const std::size_t sections = LittleEndian(head, *pe + 6, 2);
+    const std::size_t optionalBytes = LittleEndian(head, *pe + 20, 2);
+    const std::size_t optionalAt = *pe + kPeHeaderBytes;
+
+    ProgramHeaders headers;
+    headers.dll = (LittleEndian(head, *pe + 22, 2) & kDllCharacteristic) != 0;
+    if (optionalBytes >= kSubsystemAt + 2 && head.size() >= optionalAt + kSubsystemAt + 2) {
+        headers.subsystem = LittleEndian(head, optionalAt + kSubsystemAt, 2);
+    }
+    // The section table follows the optional header.
+    const std::size_t tableAt = optionalAt + optionalBytes;
+    headers.bytesNeeded = tableAt + sections * kSectionHeaderBytes;
+    for (std::size_t i = 0; i < sections; ++i) {
+        const std::size_t at = tableAt + i * kSectionHeaderBytes;
+        // A section header outside the fetched head says nothing.
+        if (at + kSectionHeaderBytes > head.size()) break;
+        headers.bytesNeeded = std::max(headers.bytesNeeded, SectionEnd(head, at));
+    }
+    return headers;
+}
+
+// Why Windows does not start a file that has the PE signature, worded to follow its name; empty
+// when its headers give no reason. size is the length of the whole file, of which head is the
+// start.
+std::string SetupFault(const std::string& head, uint64_t size) {
+    const std::optional<ProgramHeaders> headers = ReadProgramHeaders(head);
+    if (!headers) return std::string();
+    if (headers->dll) return "is a DLL, not a program Windows can start";
+    if (headers->subsystem && *headers->subsystem == kNativeSubsystem) {
+        return "is a driver or another native image, not a program Windows can start";
+    }
+    if (headers->bytesNeeded > size) {
+        return "is cut short: it has " + std::to_string(size) +
+               " bytes, but its own headers describe at least " +
+               std::to_string(headers->bytesNeeded);
+    }
+    return std::string();
+}
+
 // Quotes at most five names and counts the rest: seven names give five quoted, then " and 2 more".
 std::string NameList(const std::vector<std::string>& names) {
     std::string out;
@@ -260,6 +378,8 @@
     void CheckProduct(const std::string& catalogWhere, int catalogLine, const CatalogEntry& entry);
     void CheckFileNames(const std::string& where, const FileListPlan& list);
     void CheckFile(const FileCheck& file);
+    // Whether Windows can start the fetched setup program; at most one finding.
+    void CheckSetupProgram(const FileCheck& file, const Fetched& fetched);
 
     Site& m_site;
     const Options& m_options;
@@ -782,6 +902,32 @@
     }
 }
 
+void Checker::CheckSetupProgram(const FileCheck& file, const Fetched& fetched) {
+    const std::string setup = "the setup program " + Quote(file.name);
+    if (fetched.size == 0) {
+        Add("VS404", file.listWhere, file.line, setup + " is empty", Sees(kSetupFailure));
+        return;
+    }
+    if (!LooksLikeWindowsExecutable(fetched.body)) {
+        // A batch file is no executable, but Windows still runs it.
+        if (IsBatchFile(file.name)) {
+            Add("VS406", file.listWhere, file.line, setup + " is a batch file",
+                "Windows runs it through the command interpreter, in a console window");
+        } else {
+            Add("VS405", file.listWhere, file.line,
+                setup + " is not a Windows executable (no \"MZ\" ... \"PE\" header)",
+                Sees(kSetupFailure));
+        }
+        return;
+    }
+    // The signature alone is also there in a DLL, in a driver and in the first part of a program
+    // whose upload stopped; a server announces such a part with its own, matching length.
+    const std::string fault = SetupFault(fetched.body, fetched.size);
+    if (!fault.empty()) {
+        Add("VS405", file.listWhere, file.line, setup + " " + fault, Sees(kSetupFailure));
+    }
+}
+
 void Checker::CheckFile(const FileCheck& file) {
     // The certificate is judged even when the fetch failed, since a refused certificate can be the
     // reason for the failure.
@@ -809,23 +955,11 @@
             customer);
         return;
     }
-    // The checks form one chain: empty, then not an executable (a batch file is only a warning),
-    // then, for live data files not named as a page, an HTML body.
-    if (file.setup && fetched.size == 0) {
-        Add("VS404", file.listWhere, file.line, "the setup program " + quoted + " is empty",
-            Sees(kSetupFailure));
-    } else if (file.setup && !LooksLikeWindowsExecutable(fetched.body)) {
-        if (IsBatchFile(file.name)) {
-            Add("VS406", file.listWhere, file.line,
-                "the setup program " + quoted + " is a batch file",
-                "Windows runs it through the command interpreter, in a console window");
-        } else {
-            Add("VS405", file.listWhere, file.line,
-                "the setup program " + quoted +
-                    " is not a Windows executable (no \"MZ\" ... \"PE\" header)",
-                Sees(kSetupFailure));
-        }
-    } else if (!file.setup && m_site.Live() && !NamedAsHtml(file.name) && LooksLikeHtml(fetched)) {
+    // The setup program is judged by whether Windows can start it; a live data file not named as
+    // a page is judged by whether its body is an HTML page.
+    if (file.setup) {
+        CheckSetupProgram(file, fetched);
+    } else if (m_site.Live() && !NamedAsHtml(file.name) && LooksLikeHtml(fetched)) {
         Add("VS409", file.listWhere, file.line,
             quoted + " is answered with status 200 and an HTML page" +
                 (fetched.contentType.empty() ? std::string()
@@ -909,17 +1043,8 @@
 }
 
 bool LooksLikeWindowsExecutable(const std::string& head) {
-    // Needs the 64-byte header holding the offset at 0x3C, whose four bytes are read
-    // little-endian.
-    if (head.size() < 0x40 || head[0] != 'M' || head[1] != 'Z') return false;
-    const auto byte = [&](std::size_t i) {
-        return static_cast<uint32_t>(static_cast<unsigned char>(head[i]));
-    };
-    const uint32_t offset = byte(0x3C) | byte(0x3D) << 8 | byte(0x3E) << 16 | byte(0x3F) << 24;
-    // The four signature bytes must lie within the fetched head: with a head of 0x84 bytes, offset
-    // 0x80 fits and 0x81 does not.
-    if (offset > head.size() || head.size() - offset < 4) return false;
-    return head.compare(offset, 4, std::string("PE\0\0", 4)) == 0;
+    // Only the signatures count here; what the headers after them say is judged by SetupFault.
+    return PeOffset(head).has_value();
 }
 
 }  // namespace sitecheck
